A lookup whose caller has cancelled its future is still sent to the geocoding service once the pacer reaches it, and every lookup queued behind it waits another full interval for an answer that no one will read. A lookup whose geocoder was destroyed while it waited is not sent, but it uses up its turn in the same way. Neither kind should be sent or delay the lookups behind it. Such a lookup should end when the queue reaches it. Lookups that are still wanted must keep their order, and each turn must still start at most one request.

The weakness is in the closure that `fetch()` hands to `m_pacer.enqueue`. When the pacer runs it, it makes one check, whether the `QPointer` to the geocoder is still set, and then calls `HttpGet::get(request)`. It never asks the promise whether its future has been cancelled. `fetch()` returns that future to the caller, so calling `cancel()` on it is legitimate, but today this only means that `addResult` has no effect when the answer arrives. The request itself still goes out.

The second half of the problem is the pacing. Each closure is tied to one lookup, so a turn given to an unwanted lookup is lost to the others. The present comment admits this for a destroyed geocoder: its start still uses up its turn. The process-wide pacer allows one start per second, so each abandoned lookup costs everyone behind it a second.

Take lookups A, B and C, asked for in quick succession on an idle one-second pacer, with B cancelled before its turn. Under the present lines A goes out at once, B goes out after one second although its future is cancelled, and C goes out after two seconds. With the new lines, the turn after one second drops B and sends C. The turn after two seconds finds nothing waiting and returns.

The smallest fix would be a test of `promise->isCanceled()` beside the `QPointer` check. It would save the useless request, but C would still wait two seconds, and that wait is what a user notices. `RequestPacer` offers only `enqueue`, with no way to withdraw a start, so I cannot take B out of its queue. What I can change is what a turn does when it comes.

So I separate turns from lookups. Each lookup still queues exactly one start, but that start no longer names the lookup it will send. It asks for the first waiting lookup at this pacer that is still wanted, and it drops the unwanted ones in front of it. One turn sends at most one request, so the spacing the pacer guarantees is untouched. Lookups are taken from the front of the list, so the wanted ones keep their order.

The state that `fetch()` used to spread over captures (the promise, the request, the parser and the weak pointer) moves into a small `Lookup` class. Its `isWanted()` is true while the geocoder exists and the promise is not cancelled. Its `drop()` ends the lookup with `GeocoderError::cancelled()`, which is what a destroyed geocoder's queued lookup gets today. For a future that its caller has cancelled, the promise refuses the result and the future simply finishes.

The waiting list has to outlive a single call and be reachable from a closure whose geocoder may be gone. Several geocoders can share one pacer, and any of their lookups may be next, so a list per geocoder would not be enough. I keep one list for the file, with the pacer's address stored beside each entry. `RequestPacer::geocoding()` is itself process-wide, and starts run on the main thread, so this needs no lock.

Ownership needs care. Today, if a pacer is destroyed with starts still queued, the closures go with it, the promises are destroyed, and the futures end as cancelled. If the list owned the lookups, those futures would stay open for ever. The list therefore holds only weak pointers, and the queued start owns what they point to. Expired entries are removed when the next lookup is added, so a new pacer at a reused address cannot pick up old work.

There is a trap on the other side too. In the example, C is sent by B's start, while C's own start is still queued. If that start held C directly, destroying the geocoder during the request would no longer cancel C's future straight away, because C's start would keep the promise alive until its turn. That is why a start owns a `Place`, a pointer to the lookup that the taking turn empties with `std::exchange`. After that only the HTTP callback holds the lookup, as is the case today once a start has run.

Dropping a lookup finishes its future, and a continuation attached to that future may run inside that call and ask for another lookup. `takeNext()` therefore removes the entry before it calls `drop()`, keeps no iterator across the call, and searches the list afresh on each pass. A lookup added in the middle of the loop simply lands at the back.

The list cannot be left with a lookup that has no turn to come. Every lookup adds one entry and one start, and each turn takes at least the first entry if there is one. An entry is therefore taken by its own turn at the latest. A spare turn is not always wasted: in the example, a lookup D asked for after one and a half seconds is sent by the turn at two seconds, which C no longer needs. The entry has to be added before `enqueue` is called, because an idle pacer runs the start immediately.

A lookup cancelled after its request has gone out is a different case. `HttpGet` promises that its future always ends with a result, and what cancelling that future would do would have to be checked there, so I leave the request alone. `receive()` only skips the parser when the promise is already cancelled. The caller sees no difference, since a cancelled future takes no result in either case.

One change in timing is visible to callers. The future of a lookup cancelled while it waits now finishes when a turn reaches it, not after a complete HTTP exchange. `GeocoderError::cancelled()` remains the answer for a lookup whose geocoder was destroyed while it waited, and it may arrive earlier if lookups in front of it are dropped as well. For lookups that nobody cancels and whose geocoder stays alive, the same request goes out at the same turn as today, or at an earlier one if lookups in front of them are dropped.

Tests should use a local server and a pacer of their own with a short interval. One should queue three lookups, cancel the second, and check that the server sees only the first and third, in that order, and that the second future finishes. Another should put a destroyed geocoder's lookup in front of a live geocoder's lookup on the same pacer, and check that the first ends as cancelled and that the live one goes out in that same turn. A third should destroy the pacer while a lookup waits and check that its future still ends. The case of a geocoder destroyed during a request that another lookup's start sent also deserves a test, because it is the one that `Place` exists for.

@@ -1,8 +1,9 @@
 /*
  * Turns a place name or a position into a request URL, waits for a turn at the pacer, and turns
- * the HTTP result into places or an error. Both lookups share fetch(), which keeps one promise
- * alive from the queued start to the HTTP callback and carries the matching parser along as a
- * function pointer. The constructor completes the settings; the lookups only read them.
+ * the HTTP result into places or an error. Both lookups share fetch(), which packs the request,
+ * the matching parser and the promise of the answer into one Lookup. A turn belongs to no lookup
+ * in particular: it sends the first waiting one that is still wanted, so that an abandoned lookup
+ * holds up nobody behind it. The constructor completes the settings; the lookups only read them.
  */
 #include "places/NominatimGeocoder.h"
 
@@ -15,21 +16,16 @@
 #include "strings/LibraryLanguage.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
 #include <QtCore/QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
-
-// The result goes in first: once finish() has run, the promise takes no more results and its
-// future would end empty.
-void finish(QPromise<GeocoderAnswer>& promise, const GeocoderAnswer& answer)
-{
-    promise.addResult(answer);
-    promise.finish();
-}
 
 // The service's answer read by `read`, or why there is none (PlaceLookup logs the reverse
 // lookups' failures, which the user is not shown).
@@ -49,6 +45,105 @@
     return GeocoderError{reason};
 }
 
+// One lookup, from its wait for a turn to its answer. If its last holder goes without ending it,
+// the promise's destructor cancels the future, which PlaceLookup reports as a cancelled lookup.
+class Lookup {
+public:
+    Lookup(NominatimGeocoder* geocoder, HttpGet::Request request, GeocoderAnswer (*read)(const QByteArray&))
+        : m_geocoder(geocoder)
+        , m_request(std::move(request))
+        , m_read(read)
+    {
+        m_promise.start();
+    }
+
+    QFuture<GeocoderAnswer> future() const { return m_promise.future(); }
+    const HttpGet::Request& request() const { return m_request; }
+    // Null once the geocoder is destroyed.
+    NominatimGeocoder* geocoder() const { return m_geocoder.data(); }
+
+    // False once the geocoder is destroyed or the caller has cancelled the future.
+    bool isWanted() const { return m_geocoder && !m_promise.isCanceled(); }
+
+    // Ends the lookup without an answer from the service.
+    void drop() { end(GeocoderError::cancelled()); }
+
+    // Ends the lookup with what the request brought; nobody reads it after a cancellation, so it
+    // is not parsed then.
+    void receive(const HttpGet::Result& result)
+    {
+        if (m_promise.isCanceled())
+            drop();
+        else
+            end(answer(result, m_read));
+    }
+
+private:
+    // The result goes in first: once finish() has run, the promise takes no more results and its
+    // future would end empty. A cancelled future takes no result and only finishes.
+    void end(const GeocoderAnswer& answer)
+    {
+        m_promise.addResult(answer);
+        m_promise.finish();
+    }
+
+    QPointer<NominatimGeocoder> m_geocoder;
+    HttpGet::Request m_request;
+    GeocoderAnswer (*m_read)(const QByteArray&);
+    QPromise<GeocoderAnswer> m_promise;
+};
+
+// Where a lookup waits. The start queued for it at the pacer owns the place; the turn that takes
+// the lookup leaves the place empty, so that the start keeps no sent lookup alive.
+using Place = std::shared_ptr<Lookup>;
+
+// The lookups waiting for a turn at any pacer, in the order they were queued. Used on the main
+// thread only, where the pacers run their starts.
+class WaitingLookups {
+public:
+    static WaitingLookups& shared()
+    {
+        static WaitingLookups waiting;
+        return waiting;
+    }
+
+    void add(const RequestPacer* pacer, const std::shared_ptr<Place>& place)
+    {
+        // A pacer destroyed with starts still queued leaves expired places behind.
+        m_entries.removeIf([](const Entry& entry) { return entry.place.expired(); });
+        m_entries.append(Entry{pacer, place});
+    }
+
+    // Takes the first lookup at `pacer` that is still wanted, and drops those before it; null
+    // when none is left.
+    std::shared_ptr<Lookup> takeNext(const RequestPacer* pacer)
+    {
+        for (;;) {
+            const auto first = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                            [pacer](const Entry& entry) { return entry.pacer == pacer; });
+            if (first == m_entries.cend())
+                return nullptr;
+            const std::shared_ptr<Place> place = first->place.lock();
+            m_entries.erase(first);
+            if (!place)
+                continue;
+            const std::shared_ptr<Lookup> lookup = std::exchange(*place, nullptr);
+            if (lookup->isWanted())
+                return lookup;
+            // This may run a continuation that queues another lookup, so the search starts afresh.
+            lookup->drop();
+        }
+    }
+
+private:
+    struct Entry {
+        const RequestPacer* pacer;
+        std::weak_ptr<Place> place;
+    };
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 QUrl NominatimGeocoder::defaultEndpoint()
@@ -167,13 +262,6 @@
 
 QFuture<GeocoderAnswer> NominatimGeocoder::fetch(const QUrl& url, GeocoderAnswer (*read)(const QByteArray&))
 {
-    // Shared because std::function needs a copyable callable and a QPromise can only be moved. If
-    // its last holder goes without finishing it, its destructor cancels the future, which
-    // PlaceLookup reports as a cancelled lookup.
-    auto promise = std::make_shared<QPromise<GeocoderAnswer>>();
-    promise->start();
-    QFuture<GeocoderAnswer> future = promise->future();
-
     HttpGet::Request request;
     request.url = url;
     request.headers = {{"User-Agent", m_settings.userAgent.toUtf8()}, {"Accept", "application/json"}};
@@ -186,19 +274,21 @@
     request.redirects = HttpGet::Redirects::keepOrigin;
     request.serverName = QStringLiteral("the geocoding service");
 
-    // The start may still be queued when this geocoder is destroyed, so it checks first and then
-    // ends the lookup without sending anything. That start still uses up its turn at the pacer.
-    QPointer<NominatimGeocoder> weak(this);
-    m_pacer.enqueue([weak, promise, request, read] {
-        if (!weak) {
-            finish(*promise, GeocoderError::cancelled());
+    // Shared because std::function needs a copyable callable and a Lookup's QPromise can only be
+    // moved.
+    auto place = std::make_shared<Place>(std::make_shared<Lookup>(this, std::move(request), read));
+    QFuture<GeocoderAnswer> future = (*place)->future();
+
+    // Added first, since an idle pacer runs the start at once. The start may send a later lookup
+    // than this one, or one of another geocoder, and nothing when no wanted lookup is left. It
+    // holds `place` only to keep the lookup alive while it waits.
+    WaitingLookups::shared().add(&m_pacer, place);
+    m_pacer.enqueue([pacer = &m_pacer, place] {
+        const std::shared_ptr<Lookup> next = WaitingLookups::shared().takeNext(pacer);
+        if (!next)
             return;
-        }
-        FutureCallbacks::whenFinished(HttpGet::get(request), weak.data(),
-                                      [promise, read](const QFuture<HttpGet::Result>& done) {
-                                          const HttpGet::Result result = done.result();
-                                          finish(*promise, answer(result, read));
-                                      });
+        FutureCallbacks::whenFinished(HttpGet::get(next->request()), next->geocoder(),
+                                      [next](const QFuture<HttpGet::Result>& done) { next->receive(done.result()); });
     });
     return future;
 }
